`FindSection` should find only real section headings. Today it accepts the words anywhere: a line that merely mentions `SECTION TOOLTABLE`, or a heading such as `SECTION TOOLTABLE2`, counts as the tool table. The loader then reads tools from the wrong place. It also misses a genuine heading whose words are separated by two blanks, or by a blank and a tab.

A heading should count when it starts a line, its words are whole, and any run of blanks and tabs separates them. `FindText` and `SeekToText` must keep giving the results they give today.

`FindSection` is meant to move the stream to a section heading, but it has no notion of a heading. It rewinds, asks `SeekToText` for the pattern, and falls back to `MatchesAt` at offset 0, because `SeekToText` probably reports a match at offset 0 as no match. Both steps are plain text searches. Nothing in `FindSection` checks where in a line the match lies, or what follows it.

The consequence reaches the load. For a mill program, the loader calls `FindSection("SECTION TOOLTABLE")` and, if the answer is true, reads the mill tool table from the position it is left at; the fixture table is handled the same way. A false match is therefore worse than a miss, because records from some other part of the program are then read as tools or fixtures.

The first wrong case is a mention inside a line. Take a text whose first line is `COMMENT SEE SECTION TOOLTABLE` and whose second line is `SECTION TOOLTABLE`. If `SeekToText` takes the first occurrence, as I expect, the stream ends up at offset 12, in the middle of the first line. The real heading starts at offset 30. With the new search, offset 0 fails on its first character, the search moves on to the next line start, and the stream is left at 30.

The second wrong case is a longer word. For a text that starts with `SECTION TOOLTABLE2`, the fallback runs `MatchesAt` from offset 0. Its loop compares only the characters of the pattern, so the `2` is never looked at and the answer is true. The new check looks at the character after the last matched one and requires `IsWordEnd` or the end of the text. The `2` is neither, so that line is passed over.

The third case goes the other way: a genuine heading is missed. In `MatchesAt`, a blank of the pattern takes a whole run of white space only when that run starts with a tab. When the text has a blank there, just that one character is taken. For `SECTION  TOOLTABLE` with two blanks, the `T` of the pattern meets the second blank and the match fails, so a tool table under that heading is skipped. A blank followed by a tab fails in the same way. The record reader itself probably skips any white space between a keyword and its value, so it would accept such a line.

The obvious place to change is `MatchesAt`, but I do not want to touch its behaviour. `FindText` and `SeekToText` depend on it, probably as general searches, and the existing tests check their offsets against a table of patterns. The comment above `MatchesAt` also states the tab rule explicitly, so somebody has written it down as intended. Headings therefore get a matcher of their own, and the general search keeps its rule. I only extend that comment to say that a match may start and end anywhere.

The new matcher, `IsHeadingAt`, has the same shape as `MatchesAt`, so the two are easy to compare. For a blank in the heading it requires at least one blank or tab in the text and then passes the whole run. Every other character must be equal. It must not use `IsWhite` for the run, because that test also accepts CR and LF, and `SECTION` on one line followed by `TOOLTABLE` on the next would then pass as a heading. A small `IsBlank` covers exactly blank and tab. `NormalisePattern` and `MatchesAt` already spell out that same pair of comparisons, so they can use it without any change in result.

Line starts come from `FindHeading`. It tries the start of the text, then the character after each LF, and stops when no LF is left. Offset 0 becomes an ordinary candidate, so `FindSection` no longer needs its separate fallback. The function returns `std::string::npos` when there is no heading, which keeps a heading at offset 0 distinct from no heading at all. A side benefit is that the search compares the pattern once per line instead of at arbitrary positions.

The pattern needs a little care. `NormalisePattern` reduces a blank run to one blank, and a trailing run can leave a blank at the end. With the word check in place, such a blank would have to match white space and would then demand a word end straight after it, so `SECTION TOOLTABLE ` would fail on an ordinary heading line. `HeadingOf` therefore drops a trailing blank. An empty or null pattern still finds nothing, and `FindHeading` must test for that explicitly, since an empty heading would otherwise match an empty line.

The end of a heading line also needs checking. `IsWordEnd` accepts CR, LF, blank, tab and NUL, so files with CRLF line ends work, and a heading on a last line without LF passes because the end of the text counts too. I deliberately allow further text after a whole word: `SECTION TOOLTABLE OLD` is accepted today and stays accepted. Rejecting it would be a stricter rule than this problem calls for.

When nothing matches, the stream stays where `Rewind` puts it, at the start. On success, `FindSection` calls `Seek` with the start of the heading line, including when that is offset 0. A caller that passes only part of a word, such as `SECTION TOOL`, no longer gets a match. The loader passes the full names of the tool and fixture sections, so its calls are unaffected by that.

Tests should pin the boundary cases on `FindSection` and check the read position as well as the answer. Useful ones are a mention inside a line before the real heading, a mention with no real heading, `TOOLTABLE2`, two blanks, a blank followed by a tab, a heading at offset 0, a heading at the end of the text without LF, and the two words split over two lines. The failing ones should leave the position at 0. A further case should run `SeekToText` on a mention inside a line and expect it to succeed, so that the two searches stay distinct.

@@ -12,6 +12,8 @@
 
 bool IsWordEnd(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space that does not end a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Keywords are a few characters long: compared in place, without a call per field of every event.
 bool SameText(const char* a, const char* b) {
   for (; *a == *b; ++a, ++b)
@@ -173,7 +175,7 @@
   if (pattern == nullptr) return normal;
   SkipWhitespace(pattern);
   for (const char* p = pattern; *p != '\0';) {
-    if (*p == ' ' || *p == '\t') {
+    if (IsBlank(*p)) {
       normal += ' ';
       while (*p != '\0' && IsWhite(*p)) ++p;
     } else {
@@ -184,13 +186,53 @@
   return normal;
 }
 
-// A blank of the pattern matches a tab of the text with all tabs and blanks after it.
+// The pattern as the words of a heading: one blank between them and none after the last.
+std::string HeadingOf(const char* pattern) {
+  std::string heading = NormalisePattern(pattern);
+  if (!heading.empty() && heading.back() == ' ') heading.pop_back();
+  return heading;
+}
+
+// Whether the heading stands at this line start: any run of blanks and tabs may part its words, but
+// they must be whole words of the one line. What follows the last word does not matter.
+bool IsHeadingAt(const std::string& text, size_t lineStart, const std::string& heading) {
+  size_t t = lineStart;
+  for (char wanted : heading) {
+    if (t >= text.size()) return false;
+    if (wanted == ' ') {
+      if (!IsBlank(text[t])) return false;
+      while (t < text.size() && IsBlank(text[t])) ++t;
+    } else if (wanted == text[t]) {
+      ++t;
+    } else {
+      return false;
+    }
+  }
+  return t >= text.size() || IsWordEnd(text[t]);
+}
+
+// Offset of the first line that starts with the heading, npos when there is none. Offset 0 is a
+// heading like any other.
+size_t FindHeading(const std::string& text, const std::string& heading) {
+  if (heading.empty()) return std::string::npos;
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    if (IsHeadingAt(text, lineStart, heading)) return lineStart;
+    const size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) break;
+    lineStart = lineEnd + 1;
+  }
+  return std::string::npos;
+}
+
+// A blank of the pattern matches a tab of the text with all tabs and blanks after it. The match may
+// start and end anywhere, within a line or a word too; headings are matched by IsHeadingAt.
 bool MatchesAt(const std::string& text, size_t start, const std::string& pattern) {
   size_t t = start;
   for (char wanted : pattern) {
     if (t >= text.size()) return false;
     if (wanted == ' ' && text[t] == '\t') {
-      while (t < text.size() && (text[t] == '\t' || text[t] == ' ')) ++t;
+      while (t < text.size() && IsBlank(text[t])) ++t;
     } else if (wanted == text[t]) {
       ++t;
     } else {
@@ -214,9 +256,11 @@
 
 bool CRecordReader::FindSection(const char* pattern) {
   stream->Rewind();
-  if (SeekToText(pattern)) return true;
-  const std::string normal = NormalisePattern(pattern);
-  return !normal.empty() && MatchesAt(stream->GetText(), 0, normal);
+  // Not SeekToText: a line that only mentions the section is not its heading.
+  const size_t lineStart = FindHeading(stream->GetText(), HeadingOf(pattern));
+  if (lineStart == std::string::npos) return false;
+  stream->Seek(static_cast<int>(lineStart));
+  return true;
 }
 
 bool CRecordReader::SeekToText(const char* pattern) {
